Closing the application while it is still starting is handled badly. If the close begins while the local storage is opening, the cancelled wait is taken for a storage failure: the viewer is told the storage could not be opened and a report is sent. If the storage does open, start-up carries on and builds a window nobody wants. A storage failure message already on screen is also out of reach of `stopApplication()`. Start-up should end quietly once the close has begun, and the close should take that message down. `appRuntime()` may expose the message's engine while it is up.

`startApplication()` awaits the opening of the storage inside a try block whose `catch (...)` stores whatever arrives in `storageFailure`. The next test only asks whether that pointer is set. The contract in `async.h` says that once `beginClosing()` has run, a wait that resumes throws `OperationCancelled`. That exception therefore lands in the same variable as a damaged or unreadable storage, and the code cannot tell the two apart.

Take a close that begins while the storage is opening. Under the present lines `storageFailure` holds the cancellation, the critical log line is written, a new engine is made, a report is prepared and `showStartupFailure` puts a message up, all while `stopApplication()` is trying to settle the work. With the new lines `isClosing()` is true after the try block, so the coroutine returns before the log line. The second example is an opening that finishes normally during the close: `storageFailure` is null and today start-up continues towards the window, whereas the same check now ends it there.

I use `isClosing()` rather than a separate catch for `OperationCancelled`, because the catch would cover only the first example. An opening that succeeds throws nothing, yet it must stop as well. The price is that a genuine storage failure arriving during the close is neither logged nor reported. I accept that: the viewer has already left, and the next start will probably meet the same failure and tell it then.

The same question applies at the very top of the function. `launchApplication()` hands start-up to crash reporting, which may take a while before it calls back, so the close can already have begun when `startApplication()` is entered. Returning before `GlDriverWarmUp` is constructed means that no driver thread is started and no storage is opened for a program that is ending. In both places I prefer a plain `co_return` to `throwIfClosing()`, since an exception leaving a detached task goes to the error handler, and a normal close is not an error.

The failure message has its own problem. Its `AppRuntime` lives in the local `failed` and reaches `runtime()` only after `showStartupFailure` has finished. If the program is asked to stop while the message is up, `stopApplication()` finds a null `state`, skips `hideWindows()`, and has no handle on that engine. I put the object into `runtime()` before the message is shown, so the existing close hides it like the main window. A `ClosingWake` that hides the message would also work, but it would duplicate what `stopApplication()` already does for anything held in `runtime()`.

Handing it over early changes who owns the engine during the wait, so the code after the `co_await` must touch nothing of the runtime: the close may have freed it. The present ending also calls `QCoreApplication::exit(code)` unconditionally. By the time the close has begun, the main loop has returned, and the loop running is the one that `settleDetachedTasks` turns. An exit there could cut the settling short, so it is called only while no close has begun. These rules belong together, which is why I move the sequence into a small coroutine beside `deliverStartupReport`.

Outside a close, the order stays as it is: the log line, the wait for the driver thread, the report, the message, then the exit with the code the message gives. One difference is visible to callers: `appRuntime().engine` is set while the message is up instead of only afterwards, with `scope`, `bootstrap` and `window` still null. The header describes the view as what start-up made, so this fits. A test program that closes and then launches again has to call `endClosing()` first; that is probably already so, because every wait would be cancelled otherwise, but it is worth checking.

A test should begin the close while the storage is opening and check that no message window appears and that `appRuntime().scope` stays null. A second one should launch with the close already begun and expect the same. A third should make the storage fail, wait for the message, call `stopApplication()`, and check that the message is gone. The ordinary failure, left to finish by itself, should still end the event loop with the code from `showStartupFailure`.

@@ -210,10 +210,29 @@
     co_await std::move(sent);
 }
 
+// Tells the viewer that the storage could not be opened while the report gets its few seconds
+// to leave, then ends the process.
+QCoro::Task<> endWithStorageFailure(std::exception_ptr failure)
+{
+    // Handed over before the message is up, so that a close meanwhile hides and frees it.
+    runtime() = std::make_unique<AppRuntime>();
+    runtime()->engine = std::make_unique<QQmlApplicationEngine>();
+    auto delivery = deliverStartupReport(std::move(failure));
+    auto shown = showStartupFailure(*runtime()->engine, storageFolder(), std::move(delivery));
+    const int code = co_await std::move(shown);
+    // The runtime is not touched from here on: a close may have freed it. Once the close has
+    // begun the program's loop is over, and an exit could only cut its settling short.
+    if (!isClosing())
+        QCoreApplication::exit(code);
+}
+
 } // namespace
 
 QCoro::Task<> startApplication()
 {
+    // The close can begin before crash reporting gets here: nothing is opened for it.
+    if (isClosing())
+        co_return;
     GlDriverWarmUp glDriver;
     // The theme's family comes from the system's fonts-inter; nothing is ever fetched.
     AppTheme::loadFonts();
@@ -228,17 +247,15 @@
     } catch (...) {
         storageFailure = std::current_exception();
     }
+    // A close that began meanwhile ends the start-up here: a cancelled wait is no failure of
+    // the storage, and a storage that did open needs no window any more.
+    if (isClosing())
+        co_return;
     if (storageFailure) {
         qCCritical(lcApp).noquote() << "[App] The local storage could not be opened:" << exceptionText(storageFailure);
-        // The viewer is told, the report gets its few seconds to leave, then the process ends.
         glDriver.wait();
-        auto failed = std::make_unique<AppRuntime>();
-        failed->engine = std::make_unique<QQmlApplicationEngine>();
-        auto delivery = deliverStartupReport(storageFailure);
-        auto shown = showStartupFailure(*failed->engine, storageFolder(), std::move(delivery));
-        const int code = co_await std::move(shown);
-        runtime() = std::move(failed);
-        QCoreApplication::exit(code);
+        auto ending = endWithStorageFailure(storageFailure);
+        co_await std::move(ending);
         co_return;
     }
 
@@ -337,6 +354,8 @@
 
 void stopApplication()
 {
+    // Null while the storage is still opening: startApplication() then stops by itself once
+    // the close has begun.
     std::unique_ptr<AppRuntime> &state = runtime();
     if (state)
         state->hideWindows();
